Where the shell hands a run to the gameplay rules, it is hard to see what is being passed. `PlayModelOf` lists six pieces by position, `SetupOf` patches a default `RunSetup` one statement at a time, and `EnterSubLevel` passes a bare `false`. The system tick is spelled as a long member chain beside `GameTime(game)`, and the test for the play screen is written out in full at three sites. Make these spots say by name what they pass or ask, so that a wrong value stands out in review. Behaviour must stay exactly the same.

The code I am looking at is the boundary between the shell and the run rules. The rules take a `PlayModel`, usually the game time, sometimes the system tick, and sometimes a flag. The functions here collect those values from `Game`. Nothing computes a wrong result today. The weakness is that several of these values can only be identified by knowing the parameter list or the struct declaration on the other side.

`PlayModelOf` is the clearest case. It returns a braced list of `game.run, game.field, game.cheats, game.store, game.random, game.words`, and the reader has to trust that this matches the member order of `PlayModel`. The six members have different types, so a swap would probably not compile, and I don't want to claim a hidden bug here. Still, this one line decides which parts of the game the rules may touch, so it should state which piece goes where. Designated initialisers do that and also make the compiler check the names. The project's platform header already uses defaulted comparison operators, which are C++20, so the language version allows them.

`SetupOf` has a related problem. It default-constructs a `RunSetup`, assigns `difficulty` and `freeGame`, introduces the reference `s` halfway through, and then assigns `freeGameValues`. As a result `difficulty` is read through `game.settings` while the values after it come through `s`. I want `s` declared first and the three plain members given in one initialiser. The `content` grid is a built-in two-dimensional array and cannot be initialised from another array, so the existing nested loop stays. I give `content` an explicit empty initialiser with a short comment, so nobody takes the omission for a mistake.

The two clocks are where position really matters. `UpdateRun` and `HandleRunKey` take the game time and the system tick next to each other, the first as an `int` and the second as a `std::uint32_t`. These types convert implicitly, so swapped arguments would compile, at most with a warning. At the call, one of them reads `GameTime(game)` and the other `game.platform.clock->tickCount()`, which gives no hint that the choice is deliberate. A small file-local `SystemTick(game)` puts the two on equal footing, and its comment can state the difference: the tick runs on during a pause, while the game time stands still.

I considered naming the tick in a local variable in each function instead. That would fix the moment when the clock is read relative to `GameTime(game)`, and it would repeat the member chain in every place. With a helper, each call stays a single expression with the same reads as now. `HideIdleCursor` reads the same clock, so it should use the helper too; otherwise the long form would remain a few lines below its replacement.

The test `game.screen.current == ScreenKind::Play` appears in `UpdatePlay`, `HandlePlayKey` and `HandleCheatCharacter`. In the last of these it sits in the middle of a five-argument call to `CheatCharacter`, where it is the hardest to read. A file-local `OnPlayScreen(game)` covers all three sites. `HandlePlayKey` should keep its `onPlay` local, because that value is read before the cheat matchers see the key and is used again afterwards.

In `EnterSubLevel`, the `false` passed to `SetSubLevel` is its `withMusic` parameter. A `const bool withMusic = false;` just before the call says so. The discarded events stay as they are, because the comment above them explains why the sub-level is entered silently, and that remains true.

Two examples show that the values do not move. Suppose the settings hold difficulty 2, start level 3, and 5 for each of `speedMod`, `chanceMod` and `maxLives`, and `freeGame` is true. Today `SetupOf` ends up with `difficulty` 2, `freeGame` true and the result of `FreeGameParametersOf(3, 5, 5, 5)`; the new initialiser holds the same three values, and the same loop then fills the grid. For the cursor, take a last mouse move at tick 10000. At tick 14000 the elapsed time is 4000, which equals `kCursorHideMs`, so the function returns and the cursor stays visible. At 14001 it is hidden. Both hold before and after, since `SystemTick` returns the same clock reading.

There are a few details to get right. Designators must follow declaration order, which is `run, field, cheats, store, random, words` for the model and `difficulty, freeGame, freeGameValues, content` for the setup. `PlayModel` consists of references, so the returned object must still bind to the members of `game`, and it does, because each initialiser is an lvalue inside `game`. The tick helper can take a `const Game&`, since `platform` is itself a reference. It names `std::uint32_t`, so I include `<cstdint>` directly and don't rely on another header to bring it in.

No public signature changes, so callers such as the window procedure and the bench tool compile as they do now. Existing tests should pass untouched. If I wanted one extra guard, it would be a test that starts a free game with distinct slider steps and a grid with a single box ticked, and then checks that the run holds exactly those choices. The boundary at `kCursorHideMs` would be the other value worth pinning down, if it is not already tested.

@@ -7,6 +7,8 @@
  * high-score table.
  */
 #include "game/shell/run_control.h"
+
+#include <cstdint>
 
 #include "game/gameplay/cheat_codes.h"
 #include "game/gameplay/end_of_run.h"
@@ -29,29 +31,46 @@
 // Copies the difficulty, the free-game flag, the four free-game slider values and the free-game
 // key grid into a RunSetup.
 RunSetup SetupOf(const Game& game) {
-    RunSetup setup;
-    setup.difficulty = game.settings.difficulty;
-    setup.freeGame = game.run.freeGame;
     const Settings& s = game.settings;
-    setup.freeGameValues = FreeGameParametersOf(s.startLevel, s.speedMod, s.chanceMod, s.maxLives);
+    RunSetup setup{
+        .difficulty = s.difficulty,
+        .freeGame = game.run.freeGame,
+        .freeGameValues = FreeGameParametersOf(s.startLevel, s.speedMod, s.chanceMod, s.maxLives),
+        .content = {},  // an array cannot be initialised from another one: copied below
+    };
     for (int k = 0; k < kSubLevelCount; ++k)
         for (int group = 0; group < kGroupCount; ++group) setup.content[k][group] = s.freeGameKeys[k][group];
     return setup;
 }
+
+// The system tick, which runs on while the game is paused; GameTime stands still then.
+std::uint32_t SystemTick(const Game& game) { return game.platform.clock->tickCount(); }
+
+// True while the play screen is the current one, paused or not.
+bool OnPlayScreen(const Game& game) { return game.screen.current == ScreenKind::Play; }
 
 void HideIdleCursor(Game& game) {
     ShellState& shell = game.shell;
     if (!shell.cursorVisible) return;
     // The cursor hides only once more than kCursorHideMs ticks have passed since the last mouse
     // move; at exactly kCursorHideMs it stays visible.
-    if (Elapsed(game.platform.clock->tickCount(), shell.lastMouseMoveTick) <= kCursorHideMs) return;
+    if (Elapsed(SystemTick(game), shell.lastMouseMoveTick) <= kCursorHideMs) return;
     game.platform.desktop->showCursor(false);
     shell.cursorVisible = false;
 }
 
 }  // namespace
 
-PlayModel PlayModelOf(Game& game) { return {game.run, game.field, game.cheats, game.store, game.random, game.words}; }
+PlayModel PlayModelOf(Game& game) {
+    return {
+        .run = game.run,
+        .field = game.field,
+        .cheats = game.cheats,
+        .store = game.store,
+        .random = game.random,
+        .words = game.words,
+    };
+}
 
 // A new game may start from a pause (F4): what the pause held is let go,
 // the old run's music only to be stopped by the new run's start.
@@ -82,12 +101,12 @@
     // While paused no rules run and the idle cursor is not hidden.
     if (game.shell.paused) return;
     PlayModel play = PlayModelOf(game);
-    const PlayEvents events = UpdateRun(play, GameTime(game), game.platform.clock->tickCount());
+    const PlayEvents events = UpdateRun(play, GameTime(game), SystemTick(game));
     ApplyPlayEvents(game, events);
     if (events.runOver) {
         // EndGame runs only if the play screen is still shown; the cursor is not hidden on the
         // frame the run ends.
-        if (game.screen.current == ScreenKind::Play) EndGame(game);
+        if (OnPlayScreen(game)) EndGame(game);
         return;
     }
     HideIdleCursor(game);
@@ -95,7 +114,7 @@
 
 void HandlePlayKey(Game& game, int key) {
     PlayModel play = PlayModelOf(game);
-    const bool onPlay = game.screen.current == ScreenKind::Play;
+    const bool onPlay = OnPlayScreen(game);
     PlayEvents cheatEvents;
     const CheatAcceptance accepted = FeedCheatMatchers(play, key, onPlay, GameTime(game), cheatEvents);
     // Each accepted cheat takes 100 off panic: two accepted at panic 150 leave -50.
@@ -104,13 +123,13 @@
     // The cheat matchers see every key on every screen, even while paused; the run's own key
     // handling gets only keys on the unpaused play screen, told whether a cheat accepted this one.
     if (!onPlay || game.shell.paused) return;
-    ApplyPlayEvents(game, HandleRunKey(play, key, GameTime(game), game.platform.clock->tickCount(), accepted.any()));
+    ApplyPlayEvents(game, HandleRunKey(play, key, GameTime(game), SystemTick(game), accepted.any()));
 }
 
 void HandleCheatCharacter(Game& game, char c) {
     PlayModel play = PlayModelOf(game);
     PlayEvents events;
-    CheatCharacter(play, c, game.screen.current == ScreenKind::Play, GameTime(game), events);
+    CheatCharacter(play, c, OnPlayScreen(game), GameTime(game), events);
     ApplyPlayEvents(game, events);
 }
 
@@ -122,7 +141,8 @@
     PlayModel play = PlayModelOf(game);
     // Its events are discarded, so entering a sub-level this way plays no sound or music.
     PlayEvents ignored;
-    SetSubLevel(play, k, false, GameTime(game), ignored);
+    const bool withMusic = false;
+    SetSubLevel(play, k, withMusic, GameTime(game), ignored);
 }
 
 void SpawnItemNow(Game& game) {
